When the application reads too slowly, a virtual port silently drops the bytes that arrive at a full input buffer. A reply that was cut short this way looks like a device that stopped sending. I want lastError() to name the port and say how many bytes were lost since it was opened, for as long as no new open is attempted. Each open attempt should also start with a clean slate: today a port that was refused once still returns the old refusal after it opens successfully. Buffer size, byte order, receive events and refusal texts stay as they are.

The gap is in arrive. It compares the size of input_ with kInputBufferSize and pushes the byte only when there is room. When there is no room, nothing is recorded: the byte is gone, the receive handler runs as usual, and the port looks healthy. The existing comment states the drop openly, so dropping is intended. What is missing is any way to learn that it happened.

This matters because a virtual line exists to show how an exchange behaves. If a reply is longer than the buffer and the application does not drain it in time, the application sees a short reply. A device that went quiet produces the same picture. Whoever investigates has to count bytes by hand to tell the two apart, although the port knew the answer when it discarded the first byte.

The SerialPort interface already has a place for this information, namely lastError(). It returns a string, and an overrun is a port error in the ordinary sense. A separate accessor would need a new virtual function on the interface and an answer from every other implementation. I prefer to stay with lastError(), which callers can already reach through the pointer they hold.

Using lastError() exposes a second weakness. The present open assigns error_ on its two refusal paths and does not clear it on success. A port that was refused with "COM1 is in use" and later opens COM1 still returns that text. With overruns reported through the same function, a stale message would be worse, because the reader could not tell which opening it belongs to.

So I want one rule: each call to open begins with no error and no overrun on record. After a refusal, lastError() gives the refusal. After a successful open it is empty until a byte is lost. The reset has to happen before the existence and in-use tests. If it came only on success, a refused open after an overrun would still report the overrun instead of the refusal.

For the buffer I introduce a small InputBuffer class to replace the std::deque. It is a ring over a std::array of kInputBufferSize bytes, with the index of the first byte, the number of waiting bytes and the number of lost bytes. Its push either stores the byte or increments the lost count. The capacity test and the count then sit together, and arrive cannot do one without the other.

I could keep the deque and put an int next to it in Port. That would be shorter, but the limit would remain a convention that arrive has to respect, while the container itself would grow without bound. The real buffer has a fixed size, and a ring says so in its type. It also reports its size as an int, so the casts in bytesWaiting and arrive go away.

Two operations empty the buffer, and they must differ. clear drops the waiting bytes and keeps the lost count, while reset drops both. clearInput uses clear, because an application that throws away its input has not undone an earlier overrun. Only open uses reset. Closing probably empties the input through clear as well, and then the count survives so that a caller can still ask for the reason after closing.

I build the overrun text inside lastError() rather than in arrive. During a long overrun, arrive would otherwise compose a new string for every lost byte, although probably nobody reads most of them. Composing on demand needs only the count and slot_. Because arrive ignores bytes while the port is not open, a non-zero count implies that an open succeeded and set slot_, so the port name in the text is right.

As a first example, suppose a port on slot 1 receives 1030 bytes and reads none. Today bytesWaiting() returns 1024 and lastError() returns whatever error_ held before, which is an empty string on a fresh port. With the change, bytesWaiting() still returns 1024, and lastError() returns "COM1 input buffer overrun, bytes lost: 6". Reading then yields the first 1024 bytes in order, as it does now.

As a second example, a port tries slot 1 while another port holds it, and then tries again after the slot is released. The first attempt returns false with "COM1 is in use" in both cases. After the second attempt succeeds, the present code still returns "COM1 is in use", while the new code returns an empty string. The three messages share the "COM" prefix, so I form it in one helper, portName, and the refusal texts keep their exact wording.

The ring has the usual edge cases. After some bytes have been read, first_ is no longer zero, and a push has to wrap at kInputBufferSize. pop has to wrap first_ in the same way. pop requires a non-empty buffer, and readByte keeps its own test, so an empty read still returns 0. Once the buffer is full, reading one byte makes room for exactly one more, and the lost count does not go down.

The receive handler needs no different treatment. It runs for every arrival, including a lost one, and it is still copied before the call so that it may replace itself. The loss is counted before the handler runs, so a handler that calls lastError() on the first lost byte already sees a count of 1. The counting of opens is untouched, which matters because existing tests compare opens() with exact numbers.

A test should send 1030 bytes to an idle reader and check the waiting count, the message and the order of the first 1024 bytes. A second test should read part of the buffer and refill it past the end of the ring, to pin the wrap. It should then call clearInput and check that the overrun is still reported. A third should cover a refusal followed by a successful open, and an overrun followed by a refused open. It remains to be checked that no caller treats a non-empty lastError() on an open port as a failed open.

@@ -3,37 +3,93 @@
  * attached to the slot. The device's replies go through sendToApplication into the input of the
  * Port that holds the slot. Each byte is an event on the VirtualClock, paced per slot and per
  * direction by toDeviceFree and toAppFree. The line and its ports share the alive_ flag, which is
- * cleared when the line is destroyed.
+ * cleared when the line is destroyed. A reply byte that finds the input of the Port full is lost;
+ * the Port counts these bytes and reports them through lastError.
  */
 #include "link/virtual_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::link {
+
+namespace {
+
+std::string portName(int slot) {
+    return "COM" + std::to_string(slot);
+}
+
+// The input buffer of one port: a ring of kInputBufferSize bytes. A byte that finds the ring full
+// is counted instead of stored, so that the port can report the overrun.
+class InputBuffer {
+public:
+    int size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // How many bytes found the buffer full since the last reset.
+    int lost() const { return lost_; }
+
+    void push(std::uint8_t byte) {
+        if (size_ == kInputBufferSize) {
+            ++lost_;
+            return;
+        }
+        bytes_[static_cast<std::size_t>((first_ + size_) % kInputBufferSize)] = byte;
+        ++size_;
+    }
+    // Takes the oldest byte; only called while the buffer is not empty.
+    std::uint8_t pop() {
+        const std::uint8_t byte = bytes_[static_cast<std::size_t>(first_)];
+        first_ = (first_ + 1) % kInputBufferSize;
+        --size_;
+        return byte;
+    }
+    // Drops the waiting bytes. The lost ones stay counted: emptying the input does not undo an
+    // overrun.
+    void clear() {
+        first_ = 0;
+        size_ = 0;
+    }
+    // Drops the waiting bytes and forgets the lost ones, for a new opening of the port.
+    void reset() {
+        clear();
+        lost_ = 0;
+    }
+
+private:
+    std::array<std::uint8_t, kInputBufferSize> bytes_{};
+    int first_ = 0;  // index of the oldest byte
+    int size_ = 0;
+    int lost_ = 0;
+};
+
+}  // namespace
 
 class VirtualLine::Port : public SerialPort {
 public:
     Port(VirtualLine& line, std::shared_ptr<bool> alive) : line_(line), alive_(std::move(alive)) {}
     ~Port() override { close(); }
 
-    // Reopening first releases the slot held before. An unknown slot number gets an empty slot
-    // entry, which then fails the existence test. Only successful opens are counted.
+    // Reopening first releases the slot held before. Every attempt starts with no error and no
+    // overrun on record, so lastError always speaks of the latest attempt. An unknown slot number
+    // gets an empty slot entry, which then fails the existence test. Only successful opens are
+    // counted.
     bool open(int slot, const PortOpenOptions&) override {
         if (open_) close();
+        error_.clear();
+        input_.reset();
         Slot& s = line_.slot(slot);
         if (!s.present && s.device == nullptr) {
-            error_ = "COM" + std::to_string(slot) + " does not exist";
+            error_ = portName(slot) + " does not exist";
             return false;
         }
         if (s.holder != nullptr) {
-            error_ = "COM" + std::to_string(slot) + " is in use";
+            error_ = portName(slot) + " is in use";
             return false;
         }
         s.holder = this;
         ++s.opens;
         slot_ = slot;
         open_ = true;
-        input_.clear();
         return true;
     }
     void close() override {
@@ -51,26 +107,32 @@
         for (std::uint8_t byte : bytes)
             line_.fromApplication(slot_, byte);
     }
-    int bytesWaiting() const override { return static_cast<int>(input_.size()); }
+    int bytesWaiting() const override { return input_.size(); }
     // Returns 0 when the buffer is empty, which looks the same as a received zero byte, so callers
     // check bytesWaiting first.
     std::uint8_t readByte() override {
         if (input_.empty()) return 0;
-        const std::uint8_t b = input_.front();
-        input_.pop_front();
-        return b;
+        return input_.pop();
     }
     void clearInput() override { input_.clear(); }
     void setReceiveHandler(std::function<void()> handler) override {
         handler_ = std::move(handler);
     }
-    std::string lastError() const override { return error_; }
-
-    // Past kInputBufferSize the byte is dropped, but the handler still runs. The handler is copied
-    // first so it may replace itself through setReceiveHandler while it is running.
+    // Why the last open was refused or, once the port was opened, how many bytes its input buffer
+    // has lost. Empty when neither happened. Bytes are lost only while the port is open, so slot_
+    // is the slot they were meant for.
+    std::string lastError() const override {
+        if (input_.lost() == 0) return error_;
+        return portName(slot_) +
+               " input buffer overrun, bytes lost: " + std::to_string(input_.lost());
+    }
+
+    // A byte that finds the buffer full is only counted as lost, but the handler still runs. The
+    // handler is copied first so it may replace itself through setReceiveHandler while it is
+    // running.
     void arrive(std::uint8_t byte) {
         if (!open_) return;
-        if (static_cast<int>(input_.size()) < kInputBufferSize) input_.push_back(byte);
+        input_.push(byte);
         if (handler_) {
             auto handler = handler_;
             handler();
@@ -80,7 +142,7 @@
 private:
     VirtualLine& line_;
     std::shared_ptr<bool> alive_;
-    std::deque<std::uint8_t> input_;
+    InputBuffer input_;
     std::function<void()> handler_;
     std::string error_;
     int slot_ = 0;
